A slip in the class growth table goes unnoticed today. If a class falls between two rows, it silently gets the first row's growth, and a row with too few rate sets still compiles, with zeros for what is missing. The build should fail when the rows do not list classes 0 to 52 once each in order, or when a rate is below 1 or drops in a higher ability band. Calculated stats must stay the same.

GrowthFor returns a row from inside its search and otherwise falls through to ClassGrowthTable.front(). That fallback is right for -1, and for a code that the class list does not hold. It also hides mistakes, because a class that drops out of the table through a mistyped bound takes the same path. The UI passes a combo box's currentIndex() straight to ComputeLevelFitStats, so the user would see plausible but wrong numbers and no error. The compiler does not help with rates either: an aggregate with fewer initialisers than elements is valid, and the rest become zero.

The table is fixed data, so I want the build to check it, not the program at run time. A run-time check in GrowthFor would repeat on each lookup and would still need an answer for a bad table. A static_assert needs a table that is usable in a constant expression, and a plain const std::array is not. I therefore define ClassGrowthTable as constexpr. The header already declares it extern const, so it keeps external linkage and other files can use it as before.

CoversEveryClass walks the rows and keeps the class that must come next. It rejects a row whose firstClass differs from that number or whose lastClass is below its firstClass, and at the end it requires the count to equal kClassCount, which is 53. This catches gaps, overlaps and wrong order, as well as a forgotten row, whose zeroed slot at the end has firstClass 0. RatesNeverFall starts each set of rates at a minimum of 1 and raises the minimum band by band. Equal neighbours such as 1, 1, 2, 2 stay valid. I use index loops so that the helpers do not depend on constexpr iterators of std::array.

Suppose the row {50, 50, 110, 6, ...} were typed as {51, 51, 110, 6, ...}. Under the present lines this compiles, and class 50 falls back to the first row: at level 10 its HP before any roster bonus is 100 + 5 * 9 = 145, where its own row gives 110 + 6 * 9 = 164. With the check, nextClass is 50 when the loop meets firstClass 51, so the function returns false and the build stops with a message. Similarly, if the row for class 52 had four rate sets, its morale rates would be 0, 0, 0, 0 and morale would not grow with level. The new check rejects the first 0 because it is below 1.

No row or rate changes, so results stay as they are. A unit test cannot exercise a failing static_assert, but it can pin the behaviour around it: -1 and 53 use the first row, while 50 and 52 use their own. Whoever adds a class later has to raise kClassCount as well, which is a deliberate reminder. I also extend the comment at the fallback, so that a reader knows why a listed class cannot end up there.

@@ -32,8 +32,40 @@
             return row;
         }
     }
-    // No class selected (-1), or a code the class list does not hold.
+    // No class selected (-1), or a code the class list does not hold. A listed class cannot get
+    // here: the build checks that the rows leave no gap.
     return ClassGrowthTable.front();
+}
+
+constexpr int kClassCount = 53;
+
+// Whether the rows hold classes 0 to kClassCount - 1 in order, each exactly once.
+constexpr bool CoversEveryClass(const std::array<ClassGrowth, 26>& table) {
+    int nextClass = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].firstClass != nextClass || table[i].lastClass < table[i].firstClass) {
+            return false;
+        }
+        nextClass = table[i].lastClass + 1;
+    }
+    return nextClass == kClassCount;
+}
+
+// Whether each rate is at least 1 and no lower than the rate of the ability band before it.
+constexpr bool RatesNeverFall(const std::array<ClassGrowth, 26>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t stat = 0; stat < table[i].rates.size(); ++stat) {
+            const Shape& rates = table[i].rates[stat];
+            int minimum = 1;
+            for (std::size_t band = 0; band < rates.size(); ++band) {
+                if (rates[band] < minimum) {
+                    return false;
+                }
+                minimum = rates[band];
+            }
+        }
+    }
+    return true;
 }
 
 // Half an ability, the fraction dropped toward zero.
@@ -49,7 +81,7 @@
 
 // Columns: classes, HP at 1, HP per level, MP at 1, MP per level, then the rates for attack
 // (force), defence (command), spirit (intelligence), quickness (agility), morale (luck).
-const std::array<ClassGrowth, 26> ClassGrowthTable{{
+constexpr std::array<ClassGrowth, 26> ClassGrowthTable{{
     {0, 2, 100, 5, 30, 1, {k2233, k2233, k2233, k2233, k2233}},   // 군웅 영웅 패왕
     {3, 5, 110, 6, 10, 1, {k1223, k2334, k2233, k1223, k1223}},   // 경보병 중보병 근위병
     {6, 8, 90, 4, 10, 1, {k2233, k1223, k1223, k1223, k2334}},    // 궁병 노병 연노병
@@ -77,6 +109,10 @@
     {51, 51, 80, 3, 5, 1, {k1122, k1122, k1122, k1122, k2234}},   // 황제
     {52, 52, 80, 3, 5, 1, {k1122, k1122, k1122, k1122, k1122}},   // 민중
 }};
+static_assert(CoversEveryClass(ClassGrowthTable),
+              "ClassGrowthTable must hold classes 0 to 52 in order, each exactly once");
+static_assert(RatesNeverFall(ClassGrowthTable),
+              "a rate in ClassGrowthTable is below 1 or falls in a higher ability band");
 
 int AbilityBand(int ability) {
     if (ability < 50) {
